The test that compares the spring line's runs with its single steps only drives the line with two lanes, although the line takes one lane as well. That test also compares the line with itself, so an error shared by both forms would pass. Please run the comparison with one lane and with two. Please also check the line against values worked out independently: which echo and ripple taps an impulse brings out as the read moves past the line's length, and how the read position follows the noise table, including after the line is cleared.

The run test feeds two `ChirpDelayLine` objects the same input. One goes through `readRun` and `writeRun`, the other through `processModulated`, and every output must match exactly. It is a good check, but the lane count is fixed at two throughout: the input is `in[0]` and `in[1]`, the blocks are `LaneBlock<2>`, and the stepped line uses `Lanes<2>::over`. The one-lane forms of these templates are therefore never compared here.

That matters because the reverb renders mono and stereo through code templated on the lane count. `readRun`, `writeRun` and `processModulated` are templates on that count too, so a slip in how one lane is handled could sit beside a correct two-lane path.

The second weakness is the kind of comparison. Both sides of the run test end up in the same private `tapAndRead`. If that function put a tap into the wrong cell, or started the noise one entry off, the runs and the steps would be wrong together and the equality would still hold. Some check has to state what the output should be without asking the line itself.

For the lane count I turn the body of the run test into a function template on `N` and keep `LineRunsStepAsSteps` as the test that calls it for one lane and for two. Copying the body for mono would be the alternative, but then the two versions could drift apart. With two lanes the random draws come in the same order as now, left before right at each step, so the stereo case keeps its present input.

Two small helpers carry the lane count. `stepLine` is overloaded on the array size and uses `Lanes<1>::of` and `Lanes<2>::over`, which are both forms the file already uses. `blockOver` fills a `LaneBlock<N>` from a two-dimensional array, so nobody has to spell out one pointer or two at each call.

For the taps I use an impulse, since its response can be worked out by hand. At each step the line adds `rippleGain` times the sample `main` old into the cell `echo` samples older. It then adds `echoGain` times that cell into the cell `ripple` samples older still, and only after that does it read. An impulse can therefore leave four values: itself, one for each gain, and the product of the two gains.

The subtle part is that a tap is only heard if it is written no later than its cell is read. At a length of 2557 the line has an echo of 521, a ripple of 5 and a main of 2039. These add up to 2565, which is 8 more than the length, because each part is rounded up to a prime. A read exactly 2557 samples back therefore passes all three tap cells before they are filled.

This gives sharp boundaries to pin down. I hold the LFO at 1 and use the modulation depth as a whole number of extra samples. With 2 extra samples the read is 2559 back, so the cell 521 before the impulse is read at step 2038, one step before it is written at 2039, and only the impulse comes out. With 3 extra samples that cell is read at step 2039, just after its write in the same step, so the ripple gain of 0.5 appears there and the impulse follows at step 2560.

The other two values need the full 2565. With 7 extra samples the cell 5 before the impulse is read at step 2559, but it is filled at 2560, so it stays silent. With 8 extra samples the output is 0.125 at step 2039, 0.5 at 2044, 0.25 at 2560 and 1 at 2565. The cases are 0, 2, 3, 7, 8 and 13, which cover both sides of each boundary and one read well past them.

The gains 0.25 and 0.5 and their product are exact in binary, and the read position is a whole number, so the interpolation adds nothing. The test can therefore ask for exact equality at every step, including the zeros between the taps. With two lanes the right one carries an impulse of -0.5, so a mix-up between the channels fails as well.

For the wander I want the read position itself, and a ramp gives it directly. With both tap gains at zero, an input equal to the step number comes out as the step number minus the read distance, and linear interpolation keeps that true for fractions. The expected distance is 100 plus 10 times the smoothed noise, where the smoothing keeps 0.93 of the old value and takes 0.07 of the new one. If the smoothed value were 0.5 at step 400, for example, the output would have to be 295.

The line moves to the next table entry before it uses one, so the first value comes from the entry after its start. I start 200 entries before the end of the table, so a pass of 1000 steps also goes round to the beginning. The read distance is held in single precision while the test calculates in double, so the comparison allows 0.001 of a sample. That is far above the rounding near 100 and far below the wander. Checking begins at step 150, when every read lies inside the ramp.

The wander check makes two passes with `clearState` before each. The line promises that a cleared start always sounds the same, so the second pass has to follow the table from the same entry as the first. One wander value serves both lanes, and scaling the right ramp by -0.5 confirms that as well.

I leave the engine-level tests alone, because a whole-spring measurement has filters and feedback in the way and would blur exactly these details. The new checks depend only on the line's public interface and on arithmetic that a reader can redo. The opening comment of the file lists what is covered, so it has to mention the runs and the wander, with one lane and with two.

@@ -1,5 +1,6 @@
-// The spring reverb: its spring line's taps, the noise table against the
-// generator written here, the lengths and bands at the published rates, its
+// The spring reverb: its spring line's taps, runs and wander with one lane and
+// with two, the noise table against the generator written here, the lengths
+// and bands at the published rates, its
 // laws, its modes, and the tail against the loop law of its springs.
 
 #include "Dsp/Effects/Reverb/SpringReverb.h"
@@ -25,6 +26,24 @@
     void run (ModuleModel& e, std::vector<float>& left, std::vector<float>* right) { EffectTest::run (e, left, right, 256); }
 
     using EffectTest::noise;
+
+    // What the line tests scale each lane's input by, so that lanes differ.
+    constexpr double laneGains[2] = { 1.0, -0.5 };
+
+    // One step of a line over one lane or two, in place.
+    void stepLine (ChirpDelayLine& line, double (&x)[1], float lfo) { line.processModulated (Lanes<1>::of (x[0]), lfo); }
+    void stepLine (ChirpDelayLine& line, double (&x)[2], float lfo) { line.processModulated (Lanes<2>::over (x), lfo); }
+
+    // The first `length` samples of each lane of v.
+    template <int N>
+    LaneBlock<N> blockOver (double (&v)[N][256], int length)
+    {
+        LaneBlock<N> block {};
+        for (int c = 0; c < N; ++c)
+            block.v[c] = v[c];
+        block.length = length;
+        return block;
+    }
 
     TEST (SpringReverb, LineTapsAndPlainDelay)
     {
@@ -58,6 +77,54 @@
         }
         EXPECT_DOUBLE_EQ (y[106], 0.5);
         EXPECT_DOUBLE_EQ (y[107], 0.5);
+    }
+
+    // An impulse through a line of 2557 read `excursion` samples further back:
+    // each tap sounds ahead of the impulse, if it was added before its cell is read.
+    template <int N>
+    void expectTapsHeard (int excursion, bool rippleHeard, bool echoHeard)
+    {
+        ChirpDelayLine line;
+        line.setLength (2557, 5.0689654f);
+        line.setEchoGain (0.25f);
+        line.setRippleGain (0.5f);
+        line.setNoiseDepth (0.0f);
+        line.setModulationDepth ((float) excursion);
+        line.clearState();
+        const int read = 2557 + excursion, echo = line.getEcho(), ripple = line.getRipple();
+        for (int i = 0; i < read + 100; ++i)
+        {
+            double expected = i == read ? 1.0 : 0.0;
+            if (rippleHeard && i == read - echo)
+                expected = 0.5;
+            if (echoHeard && i == read - ripple)
+                expected = 0.25;
+            if (echoHeard && i == read - echo - ripple)
+                expected = 0.125;
+            double x[N];
+            for (int c = 0; c < N; ++c)
+                x[c] = i == 0 ? laneGains[c] : 0.0;
+            stepLine (line, x, 1.0f);
+            for (int c = 0; c < N; ++c)
+                ASSERT_EQ (x[c], expected * laneGains[c]) << N << " lanes, excursion " << excursion << " step " << i << " lane " << c;
+        }
+    }
+
+    // main + echo is 2560 and main + echo + ripple 2565: the read passes the
+    // first tap's cell too early below 3 samples of excursion, the second's below 8.
+    TEST (SpringReverb, LineTapsSoundOnceTheReadIsBehindThem)
+    {
+        struct Case
+        {
+            int excursion;
+            bool rippleHeard, echoHeard;
+        };
+        const Case cases[] = { { 0, false, false }, { 2, false, false }, { 3, true, false }, { 7, true, false }, { 8, true, true }, { 13, true, true } };
+        for (const auto& c : cases)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectTapsHeard<1> (c.excursion, c.rippleHeard, c.echoHeard));
+            ASSERT_NO_FATAL_FAILURE (expectTapsHeard<2> (c.excursion, c.rippleHeard, c.echoHeard));
+        }
     }
 
     // The lines' floor of a read position is std::floor bit for bit: whole
@@ -100,8 +167,9 @@
 
     // A line run in two passes (the taps and reads of a run, then its inputs)
     // gives what it gives step by step, for runs up to its limit, with the taps,
-    // the noise and an LFO sweeping its whole range.
-    TEST (SpringReverb, LineRunsStepAsSteps)
+    // the noise and an LFO sweeping its whole range, over N lanes.
+    template <int N>
+    void expectRunsStepAsSteps()
     {
         std::vector<float> table (ChirpDelayLine::noiseTableSize);
         std::mt19937 random (5);
@@ -127,24 +195,75 @@
         for (int r = 0; r < 80; ++r)
         {
             const int length = r % 4 == 0 ? limit : 1 + (r * 53) % limit;
-            double in[2][256], out[2][256];
+            double in[N][256], out[N][256];
             float lfo[256];
             for (int k = 0; k < length; ++k, ++step)
             {
-                in[0][k] = d (random);
-                in[1][k] = d (random);
+                for (int c = 0; c < N; ++c)
+                    in[c][k] = d (random);
                 lfo[k] = (float) std::sin (0.013 * step);
             }
-            runs.readRun (LaneBlock<2> { { out[0], out[1] }, length }, lfo);
-            runs.writeRun (LaneBlock<2> { { in[0], in[1] }, length });
+            runs.readRun (blockOver (out, length), lfo);
+            runs.writeRun (blockOver (in, length));
             for (int k = 0; k < length; ++k)
             {
-                double x[2] = { in[0][k], in[1][k] };
-                steps.processModulated (Lanes<2>::over (x), lfo[k]);
-                ASSERT_EQ (out[0][k], x[0]) << "run " << r << " step " << k;
-                ASSERT_EQ (out[1][k], x[1]) << "run " << r << " step " << k;
-            }
-        }
+                double x[N];
+                for (int c = 0; c < N; ++c)
+                    x[c] = in[c][k];
+                stepLine (steps, x, lfo[k]);
+                for (int c = 0; c < N; ++c)
+                    ASSERT_EQ (out[c][k], x[c]) << N << " lanes, run " << r << " step " << k << " lane " << c;
+            }
+        }
+    }
+
+    TEST (SpringReverb, LineRunsStepAsSteps)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectRunsStepAsSteps<1>());
+        ASSERT_NO_FATAL_FAILURE (expectRunsStepAsSteps<2>());
+    }
+
+    // With the taps off a ramp comes out as the ramp less the read distance: L
+    // plus the depth times the table's noise, smoothed from the entry after the
+    // line's start, round the table's end, and the same again once cleared.
+    template <int N>
+    void expectWanderFollowsTheTable()
+    {
+        std::vector<float> table (ChirpDelayLine::noiseTableSize);
+        std::mt19937 random (6);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (auto& v : table)
+            v = unit (random);
+        const int start = ChirpDelayLine::noiseTableSize - 200;
+        ChirpDelayLine line;
+        line.setNoiseTable (table.data(), start);
+        line.setNoiseDepth (10.0f);
+        line.setEchoGain (0.0f);
+        line.setRippleGain (0.0f);
+        line.setLength (100, 5.0f);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            line.clearState();
+            double smoothed = 0.0;
+            for (int i = 0; i < 1000; ++i)
+            {
+                smoothed = 0.93 * smoothed + 0.07 * (double) table[(size_t) ((start + 1 + i) % ChirpDelayLine::noiseTableSize)];
+                double x[N];
+                for (int c = 0; c < N; ++c)
+                    x[c] = laneGains[c] * i;
+                stepLine (line, x, 0.0f);
+                // From here on every read lies inside the ramp.
+                for (int c = 0; c < N && i >= 150; ++c)
+                    ASSERT_NEAR (x[c], laneGains[c] * (i - 100.0 - 10.0 * smoothed), 1e-3)
+                        << N << " lanes, pass " << pass << " step " << i << " lane " << c;
+            }
+        }
+    }
+
+    TEST (SpringReverb, LineWanderFollowsTheTable)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectWanderFollowsTheTable<1>());
+        ASSERT_NO_FATAL_FAILURE (expectWanderFollowsTheTable<2>());
     }
 
     // Blocks of any length (shorter and longer than a run, not dividing it)
